The tests never call `fitsCp1252` or `validUtf8` directly, although the header documents both and stored names rest on the same two questions. Today a mistake in either function can only surface through an encoding or decoding result, and a wrong answer can cancel itself out on the way back. We want direct checks of both: which texts have a Windows-1252 byte for every character, where well-formed UTF-8 begins and ends, and that the answers agree with the conversions and with the form a stored name takes. The library's behaviour stays as it is.

The tests for this code work through conversions. `DecodesAndEncodesBack` compares `cp1252ToUtf8` and `utf8ToCp1252` against a table, the 256-byte loop checks that one byte comes back as itself, and the stored-name tests compare whole encoded and decoded strings. The two predicates that the header also offers, `fitsCp1252` and `validUtf8`, are not asked anything. The header gives each a precise contract, so they deserve checks of their own.

The stored-name format shows why this matters. A name is stored as plain Windows-1252 when every character fits, and otherwise as the mark EF BB BF followed by its UTF-8 bytes. Decoding takes the marked form only when the rest is valid UTF-8. The first choice is the question `fitsCp1252` answers and the second is the question `validUtf8` answers. The implementation probably calls them for exactly that, but the tests should hold either way.

The round trip in the loop over marked byte strings is weaker than it looks. Take EF BB BF F4 90 80 80, whose last four bytes encode a value past U+10FFFF. Decoded as Windows-1252, it gives a name of seven characters, and encoding that name returns the same seven bytes, so both existing checks pass.

Now suppose `validUtf8` wrongly accepted F4 90 80 80. Decoding would take the marked form and return those four raw bytes as the name. Encoding would probably find that they do not fit Windows-1252 and put the mark in front again, which yields the same seven bytes. Both round-trip checks would then still pass, although the name in memory is malformed UTF-8. Asking `validUtf8` about the bytes after the mark, and expecting false, closes that hole. Asking `fitsCp1252` about the decoded name, and expecting true, confirms that the name really was read as Windows-1252.

For `validUtf8` itself I want a table that stands on both sides of each limit, because an error in such a function is usually off by one at a boundary. C2 80 is the lowest two-byte form and must be accepted, while C1 BF is overlong and must be refused. The same pairing works for E0 A0 80 against E0 9F BF, and for F0 90 80 80 against F0 8F BF BF. Around the surrogates, ED 9F BF and EE 80 80 are valid, while ED A0 80 and ED BF BF are not. At the top, F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is not.

The header also names stray and missing continuation bytes and a cut end, so these need rows too. "a" followed by 80 has a stray continuation byte. E2 82 followed by a slash lacks its third byte in the middle of the text, and E2 82 alone lacks it at the end. The last two are worth separating, because one is caught by looking at the next byte and the other by looking at the remaining length. FF can start no sequence at all. The empty text contains nothing malformed, so it is valid.

For `fitsCp1252` the interesting rows are those that a shortcut would get wrong. One shortcut is to encode the text and look for a question mark in the result. For "a?b" that would report a loss, although "?" is an ordinary character with its own byte, so the expected answer is true. Another shortcut is to accept everything up to U+00FF and refuse the rest. That fails for C5 A0, which is U+0160 and has the byte 0x8A, and for E2 84 A2, which is U+2122 and has the byte 0x99.

On the refusing side, C4 80 is U+0100, the first character past Latin-1, and it has no Windows-1252 byte. The letter C5 82 appears once at the start of a path and once at the end, so that a check which looks only at the first or the last character is caught. A CJK character and an emoji cover the three-byte and four-byte forms.

I also want the predicate tied to the conversion rather than tested alone. For well-formed text, `fitsCp1252` should be true exactly when encoding and then decoding returns the same text. For C5 82 the encoding gives "?", which decodes to "?", so the text differs and the expected answer is false. For "a?b" the result equals the input and the expected answer is true. I leave malformed text out of this table, because the contract of `fitsCp1252` speaks of characters and does not spell out what a broken sequence means. `validUtf8` is the function that answers for those.

The existing loops can carry the same questions cheaply. Each text in the conversion table is the decoded form of real bytes, so it should be valid and should fit. The 256-byte loop should ask both questions for every value of `b`, because that includes the five undefined bytes that decode to C1 control characters. For 0x81 the decoded text is C2 81, and the loop today only learns that it encodes back to 0x81. Keeping the decoded text in a local variable lets the predicates and the encoder look at the same string, and the size and value checks stay as they are.

In the stored-name table, the expected bytes already say which form is right. Comparing whether `c.bytes` starts with `StoredNameMark` with the negation of `fitsCp1252(c.utf8)` states the rule itself, not just its outcome for one name. `starts_with` on a string needs C++20, which the header already requires through `std::span`.

An alternative would be to add more round-trip rows only, but the F4 90 80 80 example shows that a round trip can hide a wrong decision. The tests therefore ask the predicates directly and keep the existing comparisons beside them. The file also uses `std::size_t` and `std::string_view` by name, so it is right to include `<cstddef>` and `<string_view>` itself. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kel::cp1252ToUtf8(c.bytes), c.utf8);
+        // Decoded text is well-formed and has a byte for every character.
+        EXPECT_TRUE(kel::validUtf8(c.utf8));
+        EXPECT_TRUE(kel::fitsCp1252(c.utf8));
         const std::string back = kel::utf8ToCp1252(c.utf8);
         EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), c.bytes);
     }
@@ -37,7 +42,10 @@
 {
     for (int b = 0; b < 256; ++b) {
         const std::vector<uint8_t> one{static_cast<uint8_t>(b)};
-        const std::string back = kel::utf8ToCp1252(kel::cp1252ToUtf8(one));
+        const std::string text = kel::cp1252ToUtf8(one);
+        EXPECT_TRUE(kel::validUtf8(text)) << b;
+        EXPECT_TRUE(kel::fitsCp1252(text)) << b;
+        const std::string back = kel::utf8ToCp1252(text);
         ASSERT_EQ(back.size(), 1u) << b;
         EXPECT_EQ(static_cast<uint8_t>(back[0]), b);
     }
@@ -50,6 +58,66 @@
     EXPECT_EQ(kel::utf8ToCp1252("\xF0\x9F\x98\x80"), "?");          // emoji
     EXPECT_EQ(kel::utf8ToCp1252("x\xC3"), "x?");                    // cut sequence
     EXPECT_EQ(kel::utf8ToCp1252("\xFFz"), "?z");                    // invalid lead
+}
+
+// A "?" in the text is a character like any other; a text does not fit only
+// when the encoding has to put one in place of something else.
+TEST(Cp1252, FitsOnlyWhatEncodesWithoutLoss)
+{
+    const struct {
+        const char* name;
+        std::string utf8;
+        bool fits;
+    } cases[] = {
+        {"empty", "", true},
+        {"typed question mark", "a?b", true},
+        {"highest byte", "\xC3\xBF", true},
+        {"S with caron, past Latin-1", "\xC5\xA0", true},
+        {"trade mark sign, three bytes", "\xE2\x84\xA2", true},
+        {"first character past Latin-1", "\xC4\x80", false},
+        {"Polish letter first", "\xC5\x82/out", false},
+        {"Polish letter last", "/out/\xC5\x82", false},
+        {"CJK", "\xE6\xB8\xAC", false},
+        {"emoji", "\xF0\x9F\x98\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kel::fitsCp1252(c.utf8), c.fits);
+        // The conversion loses something exactly where the text does not fit.
+        EXPECT_EQ(kel::cp1252ToUtf8(kel::utf8ToCp1252(c.utf8)) == c.utf8, c.fits);
+    }
+}
+
+// Both sides of each limit of well-formed UTF-8.
+TEST(Cp1252, ValidUtf8StopsAtEachLimit)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"two bytes, lowest", "\xC2\x80", true},
+        {"two bytes, overlong", "\xC1\xBF", false},
+        {"three bytes, lowest", "\xE0\xA0\x80", true},
+        {"three bytes, overlong", "\xE0\x9F\xBF", false},
+        {"below the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"above the surrogates", "\xEE\x80\x80", true},
+        {"four bytes, lowest", "\xF0\x90\x80\x80", true},
+        {"four bytes, overlong", "\xF0\x8F\xBF\xBF", false},
+        {"highest value", "\xF4\x8F\xBF\xBF", true},
+        {"past the highest value", "\xF4\x90\x80\x80", false},
+        {"stray continuation byte", "a\x80", false},
+        {"missing continuation byte", "\xE2\x82/", false},
+        {"cut end", "\xE2\x82", false},
+        {"invalid lead", "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kel::validUtf8(c.text), c.valid);
+    }
 }
 
 // Names the programs store for themselves: Windows-1252 where every
@@ -73,6 +141,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kel::encodeStoredName(c.utf8), c.bytes);
         EXPECT_EQ(kel::decodeStoredName(c.bytes), c.utf8);
+        // The mark stands exactly where some character has no 8-bit byte.
+        EXPECT_EQ(c.bytes.starts_with(kel::StoredNameMark), !kel::fitsCp1252(c.utf8));
     }
     // What the older layout wrote reads as it stands.
     EXPECT_EQ(kel::decodeStoredName(std::string_view("out_?\xF3" "d?/")), "out_?\xC3\xB3" "d?/");
@@ -86,7 +156,9 @@
                                          std::string_view("\xEF\xBB\xBF\xED\xA0\x80"),
                                          std::string_view("\xEF\xBB\xBF\xF4\x90\x80\x80")}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        EXPECT_FALSE(kel::validUtf8(bytes.substr(kel::StoredNameMark.size())));
         const std::string name = kel::decodeStoredName(bytes);
+        EXPECT_TRUE(kel::fitsCp1252(name));
         EXPECT_EQ(kel::encodeStoredName(name), bytes);
         EXPECT_EQ(kel::decodeStoredName(kel::encodeStoredName(name)), name);
     }
